The words that the project schema accepts, and the field names inside stored export files, are typed out separately wherever they are read or written. "managed", "raw" and the JSON names "bytes", "w" and "h" each appear twice, and the colour labels sit inside the mark-fitting function. If the two spellings of a word drift apart, reading falls back to a default without any error, so the mistake is easy to miss. Rewrite this so that reading and writing share one spelling, with the vocabulary gathered where it can be checked against the schema. Stored text and results must stay the same.

The conversions here are pairs: one function turns a value into stored text and its partner turns the text back. Each half carries its own literals. `storageModeFromText` compares with "managed" and `storageModeToText` produces "managed" again. The photo kind does the same with "raw", and the export file functions repeat all five member names. Nothing in the code ties the two spellings of a word together.

That matters because the reading side is forgiving by design. Text other than "managed" reads as `StorageMode::Referenced`, and text other than "raw" reads as `PhotoKind::Raster`, in both cases without an error. If someone changed the word in only one half, the writer would store a word that the reader no longer recognises, and a managed photo would come back as referenced. On the writing side the schema's CHECK lists would probably reject a wrong word, but on the reading side there is no such guard.

The export files are more exposed, because their member names are keys inside a JSON text, where a CHECK on a word list probably does not apply. Suppose `exportFilesToJson` wrote the width under "width" while `exportFilesFromJson` still asked for "w". The lookup would find no member, `toDouble` would give 0, and the entry would be kept with a width of 0. A reader of the export history would see a wrong number instead of a failure.

The colour labels are a slightly different case. They are spelled only once, but inside `fitMarks`, away from the other words that have to agree with the schema. Anyone comparing this code with the CHECK lists has to look in two function pairs and then in the middle of a third function. I want that comparison to be possible at one glance, so the labels belong with the storage mode and photo kind words.

My plan is an unnamed namespace at the top that holds every one of these words as a `constexpr QLatin1String`. The functions then refer to `managedWord`, `rawWord` and so on, and the JSON names live in a small nested `fileKey` namespace, so that `fileKey::name` cannot be confused with a local variable or a record field. The unnamed namespace keeps the constants private to this translation unit, so the declarations that other code relies on do not change.

I considered a table of value and word pairs for each enum, with a generic lookup in both directions. That would suit enums with many values, but these two have two values each, and the lookup templates would be longer than the four conditional expressions they replace. It would also hide the fallback in a table position, whereas `text == managedWord ? StorageMode::Managed : StorageMode::Referenced` states it openly. So I keep the conditionals and share only the words.

`QLatin1String` is the natural type because the reading functions already compare a `QString` with one. `QJsonObject::insert` and `QJsonObject::value` both accept it as a key, and it converts to `QString` where the writing functions return one. The one cost is that those functions now build a new `QString` from Latin-1 data on each call, where `QStringLiteral` refers to static data. For words this short, I expect that to be negligible beside the database statement that stores them.

For the labels, a plain array has no `contains`, so I add a small `isColorLabel` helper that loops over the five words. It uses the same `QString` comparison as the mode functions, which respects case, just as `QStringList::contains` does by default. The empty label still has to be tested first in `fitMarks`, because an empty string is not one of the five words and yet is a valid mark meaning no label.

A few inputs show that results hold. With the present code "managed" gives `StorageMode::Managed` and "Managed" gives `StorageMode::Referenced`; with the shared word both give the same values. A colour label of "red" is left alone before and after. A label of "Red" is cleared before and after, with "colour label" and "none" appended to the returned list. An empty label causes no change in either version.

For the JSON, take a file named "a.jpg" at "/x/a.jpg" with 12 bytes, a width of 3 and a height of 2. `json::compact` writes members in ascending key order, so today the stored text is `[{"bytes":12,"h":2,"name":"a.jpg","path":"/x/a.jpg","w":3}]`. The keys keep exactly those characters, so the new text is identical, and projects already saved read back as before. The constants for the two sizes are called `width` and `height` in code for readability, while their stored names remain "w" and "h". I also leave a comment there saying that renaming a key loses the field in saved records, since sharing one spelling protects new data but not old data.

The existing checks already cover the exact match of "managed", the fallback for "RAW" and the JSON text of one export file, and they should pass untouched. Worth pinning down as well are a round trip of an `ExportFile` with five distinct values, which would expose two swapped keys, and all five colour labels passing through `fitMarks` unchanged. A test should still compare against literal stored text, because a round trip alone would not notice a misspelled shared constant.

@@ -13,35 +13,68 @@
 
 namespace brevo {
 
+namespace {
+
+// The words of the schema's CHECK lists, gathered here to be held against the schema. Reading and
+// writing both take them from here, so the two cannot drift apart.
+constexpr QLatin1String referencedWord("referenced");
+constexpr QLatin1String managedWord("managed");
+
+constexpr QLatin1String rasterWord("raster");
+constexpr QLatin1String rawWord("raw");
+
+constexpr QLatin1String colorLabelWords[] = {
+    QLatin1String("red"),  QLatin1String("yellow"), QLatin1String("green"),
+    QLatin1String("blue"), QLatin1String("purple"),
+};
+
+// The member names of one stored export file. Renaming one loses that field, without an error, in
+// the records already saved.
+namespace fileKey {
+constexpr QLatin1String name("name");
+constexpr QLatin1String path("path");
+constexpr QLatin1String bytes("bytes");
+constexpr QLatin1String width("w");
+constexpr QLatin1String height("h");
+} // namespace fileKey
+
+// Compared with regard to case, so "Red" is no label.
+bool isColorLabel(const QString& text)
+{
+    for (const QLatin1String word : colorLabelWords) {
+        if (text == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The match is exact, and text other than "managed" reads as Referenced without an error.
 StorageMode storageModeFromText(const QString& text)
 {
-    return text == QLatin1String("managed") ? StorageMode::Managed : StorageMode::Referenced;
+    return text == managedWord ? StorageMode::Managed : StorageMode::Referenced;
 }
 
 QString storageModeToText(StorageMode mode)
 {
-    return mode == StorageMode::Managed ? QStringLiteral("managed") : QStringLiteral("referenced");
+    return mode == StorageMode::Managed ? managedWord : referencedWord;
 }
 
 // As with the storage mode, unknown text falls back to a default, here Raster.
 PhotoKind photoKindFromText(const QString& text)
 {
-    return text == QLatin1String("raw") ? PhotoKind::Raw : PhotoKind::Raster;
+    return text == rawWord ? PhotoKind::Raw : PhotoKind::Raster;
 }
 
 QString photoKindToText(PhotoKind kind)
 {
-    return kind == PhotoKind::Raw ? QStringLiteral("raw") : QStringLiteral("raster");
+    return kind == PhotoKind::Raw ? rawWord : rasterWord;
 }
 
 QList<std::pair<QString, QString>> fitMarks(PhotoMarks& marks)
 {
-    // The same five words as the CHECK on color_label, compared with regard to case, so "Red" is
-    // cleared.
-    static const QStringList labels{QStringLiteral("red"), QStringLiteral("yellow"),
-                                    QStringLiteral("green"), QStringLiteral("blue"),
-                                    QStringLiteral("purple")};
     QList<std::pair<QString, QString>> changed;
     if (marks.stars < 0 || marks.stars > 5) {
         marks.stars = marks.stars < 0 ? 0 : 5;
@@ -51,7 +84,7 @@
         marks.flag = 0;
         changed.append({QStringLiteral("flag"), QStringLiteral("none")});
     }
-    if (!marks.colorLabel.isEmpty() && !labels.contains(marks.colorLabel)) {
+    if (!marks.colorLabel.isEmpty() && !isColorLabel(marks.colorLabel)) {
         marks.colorLabel.clear();
         changed.append({QStringLiteral("colour label"), QStringLiteral("none")});
     }
@@ -69,12 +102,12 @@
     QJsonArray array;
     for (const ExportFile& f : files) {
         QJsonObject o;
-        o.insert(QStringLiteral("name"), f.name);
-        o.insert(QStringLiteral("path"), f.path);
+        o.insert(fileKey::name, f.name);
+        o.insert(fileKey::path, f.path);
         // A JSON number is a double here, which holds whole byte counts exactly up to 2^53.
-        o.insert(QStringLiteral("bytes"), double(f.bytes));
-        o.insert(QStringLiteral("w"), f.w);
-        o.insert(QStringLiteral("h"), f.h);
+        o.insert(fileKey::bytes, double(f.bytes));
+        o.insert(fileKey::width, f.w);
+        o.insert(fileKey::height, f.h);
         array.append(o);
     }
     return json::compact(array);
@@ -89,11 +122,11 @@
     for (const QJsonValue& v : array) {
         const QJsonObject o = v.toObject();
         ExportFile f;
-        f.name = o.value(QStringLiteral("name")).toString();
-        f.path = o.value(QStringLiteral("path")).toString();
-        f.bytes = static_cast<qint64>(o.value(QStringLiteral("bytes")).toDouble());
-        f.w = static_cast<int>(o.value(QStringLiteral("w")).toDouble());
-        f.h = static_cast<int>(o.value(QStringLiteral("h")).toDouble());
+        f.name = o.value(fileKey::name).toString();
+        f.path = o.value(fileKey::path).toString();
+        f.bytes = static_cast<qint64>(o.value(fileKey::bytes).toDouble());
+        f.w = static_cast<int>(o.value(fileKey::width).toDouble());
+        f.h = static_cast<int>(o.value(fileKey::height).toDouble());
         files.append(f);
     }
     return files;
